Importing a camera's animation changes the SDK scene it reads from. After ImportAnimationCamera, the take's field-of-view curve holds focal lengths instead of angles. A second call on the same camera with a keyed curve then treats those focal lengths as angles and writes a wrong focalLength animation, and any later reader of the curve gets the wrong quantity. The field-of-view curve should keep its angles, keys and tangents after the import, and repeated calls should give the host the same focal lengths. User-set tangents should be converted from the original angles, not from a half-converted curve.

ImportAnimationCamera picks the field-of-view curve from the take, X for the horizontal-and-vertical mode and the main one otherwise. It turns the curve's angles into focal lengths with QelFOVToFocalLengthModifier and hands the result to SetVeskCurve for the focalLength plug. The conversion is right in principle, but the place where its result is stored is not.

The curve behind view belongs to the take node. The present code calls view->SetValue, sets each key through KeyGetPtr and writes Bezier tangents back with KeySetLeftBezierTangeant and KeySetRightBezierTangeant, all on that same object. The comment there even says that the curve holds focal lengths afterwards. So a curve that the SDK defines as degrees silently changes its unit as a side effect of being read.

The clearest consequence is a second call. The function has no way to know that the keys are already converted, so it applies focal.Modify again. As an example, take a horizontal aperture of about 36 mm, a squeeze ratio of 1 and a key at 90 degrees. Modify probably computes half the aperture divided by the tangent of half the angle, which gives about 18 mm. On a second call the present lines read 18 as an angle and produce roughly 114 mm.

A curve without keys behaves a little differently. Its value is taken from camera->GetAngleOfView() rather than from the curve, so a repeated call does not convert the curve's own value twice. The curve's default value is still overwritten with a focal length, though, and anything that later reads it as an angle is misled. Both branches therefore need the same treatment.

In the normal flow the transform pass calls this function for a camera node, and Import destroys the SDK scene before it returns. A single import therefore gets through one conversion with plausible numbers. That explains why the side effect is easy to miss, but it does not make the function safe to call again or to follow with another reader of the curve.

The same loop has a second weakness with the same cause. It reads the tangents of key i after the keys before i have already become focal lengths. The left tangent of a key is stored on the key before it, and on some kinds of segment its value probably depends on that neighbour's value as well. The comment claims that the tangents are converted from the curve as it stood, but that only holds for the key itself, not for its predecessor.

Writing has the mirror problem. When the right tangent of key i is set, key i+1 still holds an angle. KFCurve documents its left-derivative setter as writing the form that the pair of keys needs, so the Bezier setters may well look at the neighbour too. A curve that is half degrees and half millimetres is a poor thing to hand to such a setter.

I want the focal lengths in a curve of their own. KFCurve has a public default constructor and CopyFrom, which brings over the default value, colour, extrapolation and keys. A local KFCurve in the else branch lives exactly as long as SetVeskCurve needs it and is released automatically. KFCurve::Copy would also work, but it returns an object that the caller owns, which adds a Destroy call for no benefit.

I considered converting in place and restoring the angles afterwards. That needs a saved copy anyway, and it leaves the curve wrong while SetVeskCurve runs. Marking a curve as already converted would stop the double conversion, but the take would still hold the wrong unit. Neither is better than leaving the source alone.

With an untouched source, the tangent problem can be solved in two passes. The first pass writes every converted key value into the copy. The second reads the user tangents from the source, where all neighbours are still angles, and writes them into the copy, where all neighbours are already focal lengths. The test for which tangents to write stays the same: cubic interpolation with the user or user-break mode. It now reads the source, so no earlier write to the copy can influence it.

CopyFrom also copies the evaluation candidate, and that pending value would be an angle on a curve of focal lengths. I clear it right after the copy so that no stale degree value can surface when the curve is sampled. The source keeps its own candidate.

What the host receives on a first call should stay as it is for ordinary curves. The 90 degree key still becomes about 18 mm, and a user handle at 60 degrees still goes through the same Modify call, giving about 31 mm. On a second call the new lines read 90 and 60 again and produce the same two numbers. The curve type, the divisors of 1.0 and the final setFocalLength from the curve's default value do not change. The one case that may shift is a user tangent whose value really depends on a neighbour, and there the new number is the consistent one.

A camera without a take, or whose take has no field-of-view curve, keeps its separate branch, which sets the static focal length from GetAngleOfView and never touches a curve. The comments that describe the in-place rewrite become false, so I replace them, and I state next to the curve selection and in the function's description that the take's curve is only read.

A test should key a field-of-view curve with at least one user tangent, call ImportAnimationCamera twice, and compare the host keys and tangents after each call. It should also check that the SDK curve still has its original values and Bezier tangents. A second case with a keyless curve should check that its default value is unchanged while the host's focalLength matches the camera's angle. A mixed curve with a linear or auto key beside a user key would cover the neighbour order.

@@ -1,6 +1,7 @@
 // Cameras: the host camera of a node with its aim and up locators, its film
 // and lens values, the field of view as a focal length and the roll as the
-// look-at group's twist.
+// look-at group's twist. The field-of-view curve of the SDK take is only read:
+// its focal lengths are made in a curve of their own.
 #include <vesk/MAngle.h>
 #include <vesk/MDagPath.h>
 #include <vesk/MFnCamera.h>
@@ -65,6 +66,44 @@
 bool IsValid(const MDagPath* pPath)
 {
     return pPath && pPath->isValid();
+}
+
+// True when key pIndex is cubic with tangents set by the user, joined or broken. Only these
+// tangents are converted on their own.
+bool HasUserViewTangents(const KFCurve& pView, int pIndex)
+{
+    if (pView.KeyGetInterpolation(pIndex) != kFCurveInterpolationCubic)
+        return false;
+    const kUInt tangent = pView.KeyGetTangeantMode(pIndex);
+    return tangent == kFCurveTangentUser || tangent == kFCurveTangentUserBreak;
+}
+
+// Makes pFocalLengths the focal-length form of the keyed field-of-view curve pView: the same
+// keys, extrapolation and colour, with the default value, the key values and the user tangents
+// converted by pModifier. pView keeps its angles.
+void ConvertViewToFocalLengths(KFCurve& pView, QelFOVToFocalLengthModifier& pModifier, KFCurve& pFocalLengths)
+{
+    pFocalLengths.CopyFrom(pView);
+    // The candidate comes along with the copy and is still an angle.
+    pFocalLengths.CandidateClear();
+    pFocalLengths.SetValue(pModifier.Modify(pView.GetValue()));
+
+    // All values first: a tangent is shared between two neighbouring keys, so both of them have to
+    // hold focal lengths before any tangent is written.
+    const int count = pFocalLengths.KeyGetCount();
+    for (int i = 0; i < count; ++i)
+        pFocalLengths.KeyGetPtr(i)->SetValue(pModifier.Modify(pView.KeyGetValue(i)));
+
+    // The tangents are read from pView, where every neighbour is still an angle. A Bezier tangent
+    // is the value at the end of its handle, so it converts like a key value.
+    for (int i = 0; i < count; ++i) {
+        if (!HasUserViewTangents(pView, i))
+            continue;
+        const float left = pModifier.Modify(pView.KeyGetLeftBezierTangeant(i));
+        const float right = pModifier.Modify(pView.KeyGetRightBezierTangeant(i));
+        pFocalLengths.KeySetLeftBezierTangeant(i, left);
+        pFocalLengths.KeySetRightBezierTangeant(i, right);
+    }
 }
 
 // Binds an SDK node to the locator that stands for it: its name, object,
@@ -191,8 +230,9 @@
 
 // Requires a valid path with a camera function set, as stored by CreateCameraGeometry, and a
 // camera attribute; otherwise it returns failure without changing anything. It writes the static
-// lens values, turns the field-of-view curve into a focal-length curve, then maps the roll onto
-// the look-at group's twist.
+// lens values, writes the field-of-view curve as a focal-length curve, then maps the roll onto
+// the look-at group's twist. The take's field-of-view curve keeps its angles, so a repeated call
+// converts the same angles again and gives the host the same focal lengths.
 MStatus QelVeskImport::ImportAnimationCamera(QelVeskNode& pNode)
 {
     const MDagPath* path = pNode.GetDagPath();
@@ -218,38 +258,29 @@
     focal.mApertureMode = mode;
     KQelTakeNode* take = pNode.GetCurrentTakeNode();
     // Without a take there is no curve. The horizontal-and-vertical mode reads the X field-of-view
-    // curve; every other mode reads the main one.
+    // curve; every other mode reads the main one. The curve belongs to the take and is only read
+    // here.
     KFCurve* view = !take ? nullptr
                     : mode == KQelCamera::eHorizontalAndVertical ? take->GetCameraFieldOfViewX()
                                                                  : take->GetCameraFieldOfView();
     if (!view) {
         lens.setFocalLength(focal.Modify(camera->GetAngleOfView()));
     } else {
-        // The SDK curve is rewritten in place, so after this it holds focal lengths rather than
-        // angles.
+        // The focal lengths live in a curve of this call, released once the host has them.
+        KFCurve focalLengths;
         if (view->KeyGetCount() == 0) {
-            view->SetValue(focal.Modify(static_cast<float>(camera->GetAngleOfView())));
+            // Without keys the angle comes from the camera; the copy supplies the rest of the
+            // curve.
+            focalLengths.CopyFrom(*view);
+            focalLengths.CandidateClear();
+            focalLengths.SetValue(focal.Modify(static_cast<float>(camera->GetAngleOfView())));
         } else {
-            view->SetValue(focal.Modify(view->GetValue()));
-            for (int i = 0, n = view->KeyGetCount(); i < n; ++i) {
-                // Both tangents are read before the key's value is replaced, so they are converted
-                // from the curve as it stood. Only user-set cubic tangents are written back.
-                const float left = focal.Modify(view->KeyGetLeftBezierTangeant(i));
-                const float right = focal.Modify(view->KeyGetRightBezierTangeant(i));
-                KFCurveKey* key = view->KeyGetPtr(i);
-                key->SetValue(focal.Modify(key->GetValue()));
-                const kUInt tangent = key->GetTangeantMode();
-                if (key->GetInterpolation() == kFCurveInterpolationCubic &&
-                    (tangent == kFCurveTangentUser || tangent == kFCurveTangentUserBreak)) {
-                    view->KeySetLeftBezierTangeant(i, left);
-                    view->KeySetRightBezierTangeant(i, right);
-                }
-            }
+            ConvertViewToFocalLengths(*view, focal, focalLengths);
         }
         MPlug plug = lens.findPlug("focalLength");
         // The divisors are 1.0 because the values are already focal lengths on a unitless curve.
-        SetVeskCurve(plug, *view, MFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
-        lens.setFocalLength(view->GetValue());
+        SetVeskCurve(plug, focalLengths, MFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
+        lens.setFocalLength(focalLengths.GetValue());
     }
 
     // The roll turns the look-at group, the other way round.
